The G.722.1 vector tests run one stream from start to finish before the next one begins. A host that serves several cameras has many encoders and decoders alive at once and passes them audio in turn. If one stream's history leaked into another in that situation, these tests would still pass.

Check the committed subset and the full vector set with streams of different modes advancing together, frame by frame. Do this in the engine and, in the modes the library accepts, through the coders. Results must stay byte exact, and the existing one-stream checks must remain.

Both tests end in the same loop: for each row they call CheckEngine and then CheckCoders, and only then move on to the next row. So the streams are strictly sequential, and no stream begins before the previous one is finished. The order of the rows changes nothing about that.

The engine promises more than this loop exercises. Its header says that everything works only on the state passed in, and the library hands out separate encoder and decoder objects. A host with several cameras depends on exactly that promise, because it feeds a frame to one object, then a frame to another, and expects neither to notice.

A plausible bug shows the gap. Suppose the overlap of the synthesis, or the previous frame's input samples, sat in one shared buffer that the reset functions clear. CheckEngine calls ResetEncoder just before its encoding loop, so each stream would start clean, run alone and match its reference. The bug would appear only when two streams alternate, and no test does that today.

The remedy is to advance several streams together. In round f, every stream that still has a frame f decodes it and, if it has PCM, encodes frame f of that PCM. Each stream has its own DecoderState and EncoderState. In the modes the row marks as accepted it also has its own decoder and encoder object. The references are the same .out and .bit files, so I need no new data, and byte equality remains the criterion.

I considered turning CheckEngine itself into a function over many streams, with the present check as the case of one stream. I prefer to leave its sequence alone. When a stream fails on its own, the engine or the vector is wrong; when it fails only in company, state is shared. Keeping both runs, with the single one first, makes that distinction readable from the output.

What I do want to share is the work on one frame. The decoding loop builds the words from little-endian bytes, calls DecodeFrame, clears the two lowest bits of each sample and appends two bytes per sample. The encoding loop does the mirror image. Copying those conversions into a second check would let the copies drift apart, so I move them into DecodeOneFrame and EncodeOneFrame, and both checks call them. A sample of -1, for instance, becomes -4 under the mask and is stored as the bytes FC FF, before and after the move.

One ordering detail shifts inside CheckEngine. Today the mask is compared before the samples of the frame are appended; with the helper the samples are appended first and the mask is compared afterwards. This has no effect on the verdict. A mismatch is an ASSERT_EQ that leaves the function either way, and the decoded bytes are only compared after the loop.

Take two committed rows as an example, speech1_bw7000_br24000 and square_bw14000_br32000. The first mode has 30 words and 320 samples per frame, so 60 coded bytes and 640 PCM bytes. The second has 40 words and 640 samples, so 80 coded bytes and 1280 PCM bytes. Today the whole 24000 bit/s stream is decoded before the first byte of the other is touched. In the interleaved run, round 2 decodes bytes 120 to 179 of the first stream and then bytes 160 to 239 of the second, each with its own state.

With the imagined shared overlap buffer, the sequential loop passes both rows. In the interleaved run, the first stream's frame 1 would be synthesised on top of the other stream's frame 0, and FirstBadFrame would most likely report an early frame instead of -1. Mixing bandwidths helps here, because the two frame sizes also expose a shared buffer that is only partly overwritten.

Streams need not be equally long. A round is therefore not limited to the shortest stream: each stream checks for itself whether a full coded frame and a full PCM frame remain, and the run ends after a round in which none had anything left. Rows without PCM simply never encode. A short trailing piece of PCM is ignored, which is what the existing encoding loop does with its bound on pcm.size().

On the coder side each call carries exactly one frame and exactly one frame of output capacity. The interface says that the G.722.1 coders read *outBytes as the capacity and set it to the whole frames written, so I expect a return of 1 and a full frame every time. Decoding one frame per call also requires the decoder object to carry its history from call to call, which is how a host receiving packets uses it. Coder PCM is in host order while the files are little-endian, so the interleaved check converts both the input and the reference with HostPcmFromLe.

Several coder objects are now alive in one function, and any ASSERT can leave it early. A plain Release at the end would be skipped for all of them, so I hold them in unique_ptr with a deleter that calls Release, as the interface demands. That brings in the memory header. Opening a stream has its own ASSERTs, which leave only the opening function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue with half-loaded data.

For the committed subset all four rows run together. That puts both bandwidths, three bit rates and the damaged stream with its masks into one run, so error concealment, which falls back on stored coefficients, happens while other streams are active. The fourth row is accepted by neither coder and takes part through the engine only. The subset becomes a std::vector so that it can be passed on as a whole.

For the full set I do not want every stream and its output in memory at once, and the size of the table is up to whoever supplies the folder. Pairing each row with the next, and the last with the first, gives every stream a partner and keeps the memory small. If the table has a single row, that row is paired with itself, which is still two independent states in alternation. The price is that each stream runs two extra times, which I accept for a set that is skipped when its folder is absent.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // G.722.1 conformance: every stream of the vector folder (when it is there)
 // and the committed subset are reproduced byte for byte, by the engine and,
-// in the modes the library accepts, through the coders.
+// in the modes the library accepts, through the coders. The streams run one
+// by one and then interleaved frame by frame, each with a state of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
     return -1;
 }
 
+// Decodes the coded frame at frame and appends its samples to decoded as the .out files hold them.
+// Returns the mask of the frame checks.
+int DecodeOneFrame(vela::g7221::DecoderState& state, const vela::g7221::Mode& mode, const uint8_t* frame,
+                   Bytes& decoded) {
+    // The vector files hold 16-bit words little-endian.
+    uint16_t words[vela::g7221::kMaxFrameWords];
+    for (int i = 0; i < mode.wordsPerFrame; ++i) words[i] = static_cast<uint16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
+    const int mask = vela::g7221::DecodeFrame(state, mode, words);
+    for (int i = 0; i < mode.frameSamples; ++i) {
+        // The two lowest bits are cleared before the compare, so 7 becomes 4 and -1 becomes
+        // -4; the .out samples must have them clear too.
+        const auto s = static_cast<uint16_t>(state.output[i] & ~int16_t{3});
+        decoded.push_back(static_cast<uint8_t>(s & 0xFF));
+        decoded.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return mask;
+}
+
+// Encodes the little-endian samples at pcm, one frame of them, and appends the coded words to
+// encoded as the .bit files hold them.
+void EncodeOneFrame(vela::g7221::EncoderState& state, const vela::g7221::Mode& mode, const uint8_t* pcm,
+                    Bytes& encoded) {
+    int16_t samples[vela::g7221::kMaxFrameSamples];
+    for (int i = 0; i < mode.frameSamples; ++i) samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    vela::g7221::EncodeFrame(state, mode, samples);
+    for (int i = 0; i < mode.wordsPerFrame; ++i) {
+        encoded.push_back(static_cast<uint8_t>(state.words[i] & 0xFF));
+        encoded.push_back(static_cast<uint8_t>(state.words[i] >> 8));
+    }
+}
+
 // Decodes the .bit stream against .out and the masks, then encodes the PCM, if there is any,
 // against the same .bit. A failed ASSERT leaves only this function, so the caller goes on with the
 // coders and the next stream.
@@ -94,20 +127,9 @@
     Bytes decoded;
     const size_t frames = bit.size() / static_cast<size_t>(codedBytes);
     for (size_t f = 0; f < frames; ++f) {
-        // The vector files hold 16-bit words little-endian.
-        const uint8_t* frame = bit.data() + f * static_cast<size_t>(codedBytes);
-        uint16_t words[vela::g7221::kMaxFrameWords];
-        for (int i = 0; i < mode.wordsPerFrame; ++i) words[i] = static_cast<uint16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
-        const int mask = vela::g7221::DecodeFrame(decoder, mode, words);
+        const int mask = DecodeOneFrame(decoder, mode, bit.data() + f * static_cast<size_t>(codedBytes), decoded);
         if (f < flags.size()) {
             ASSERT_EQ(mask, flags[f]) << "frame " << f;
-        }
-        for (int i = 0; i < mode.frameSamples; ++i) {
-            // The two lowest bits are cleared before the compare, so 7 becomes 4 and -1 becomes
-            // -4; the .out samples must have them clear too.
-            const auto s = static_cast<uint16_t>(decoder.output[i] & ~int16_t{3});
-            decoded.push_back(static_cast<uint8_t>(s & 0xFF));
-            decoded.push_back(static_cast<uint8_t>(s >> 8));
         }
     }
     EXPECT_EQ(FirstBadFrame(decoded, out, pcmBytes), -1) << "decoder";
@@ -122,15 +144,7 @@
     vela::g7221::ResetEncoder(encoder);
     Bytes encoded;
     for (size_t f = 0; f + static_cast<size_t>(pcmBytes) <= pcm.size(); f += static_cast<size_t>(pcmBytes)) {
-        int16_t samples[vela::g7221::kMaxFrameSamples];
-        for (int i = 0; i < mode.frameSamples; ++i) {
-            samples[i] = static_cast<int16_t>(pcm[f + 2 * i] | (pcm[f + 2 * i + 1] << 8));
-        }
-        vela::g7221::EncodeFrame(encoder, mode, samples);
-        for (int i = 0; i < mode.wordsPerFrame; ++i) {
-            encoded.push_back(static_cast<uint8_t>(encoder.words[i] & 0xFF));
-            encoded.push_back(static_cast<uint8_t>(encoder.words[i] >> 8));
-        }
+        EncodeOneFrame(encoder, mode, pcm.data() + f, encoded);
     }
     EXPECT_EQ(FirstBadFrame(encoded, bit, codedBytes), -1) << "encoder";
 }
@@ -192,6 +206,118 @@
     }
 }
 
+// Ends a coder's life the way the interface asks, also when an ASSERT leaves the check early.
+struct Releaser {
+    template <class Coder>
+    void operator()(Coder* coder) const { coder->Release(); }
+};
+
+// One stream of an interleaved run: its files, an engine state and a coder of its own for each
+// direction, and what each of them has produced so far. dec and enc stay null where the row says
+// that the coder does not take the stream.
+struct Lane {
+    Vector v;
+    vela::g7221::Mode mode{};
+    Bytes bit, out, pcm;
+    std::vector<int> flags;
+    vela::g7221::DecoderState decoder;
+    vela::g7221::EncoderState encoder;
+    std::unique_ptr<CAudioDecoderBase, Releaser> dec;
+    std::unique_ptr<CAudioEncoderBase, Releaser> enc;
+    Bytes engineDecoded, engineEncoded, coderDecoded, coderEncoded;
+};
+
+void OpenLane(const std::string& dir, const Vector& v, Lane& lane) {
+    SCOPED_TRACE(v.stem);
+    const std::string base = dir + "/" + v.stem;
+    lane.v = v;
+    ASSERT_TRUE(vela::g7221::MakeMode(v.bitrate, v.bandwidth, lane.mode));
+    ASSERT_TRUE(ReadFile(base + ".bit", lane.bit));
+    ASSERT_TRUE(ReadFile(base + ".out", lane.out));
+    if (v.hasFlags) lane.flags = ReadFlags(base + ".flags");
+    if (!v.pcm.empty()) {
+        ASSERT_TRUE(ReadFile(dir + "/" + v.pcm, lane.pcm));
+    }
+    vela::g7221::ResetDecoder(lane.decoder);
+    vela::g7221::ResetEncoder(lane.encoder);
+    if (v.decoderAccepts) {
+        lane.dec.reset(CreateAudioDecoder(AUDIO_CODEC_G7221));
+        ASSERT_NE(lane.dec.get(), nullptr);
+        ASSERT_EQ(lane.dec->Init(1, 16, 16000), 1);
+        ASSERT_EQ(lane.dec->SetParameter("bitrate", v.bitrate), 1);
+        ASSERT_EQ(lane.dec->SetParameter("bandwidth", v.bandwidth), 1);
+    }
+    if (v.encoderAccepts && !v.pcm.empty()) {
+        lane.enc.reset(CreateAudioEncoder(AUDIO_CODEC_G7221));
+        ASSERT_NE(lane.enc.get(), nullptr);
+        ASSERT_EQ(lane.enc->SetParameter("bitrate", v.bitrate), 1);
+        ASSERT_EQ(lane.enc->SetParameter("bandwidth", v.bandwidth), 1);
+        ASSERT_EQ(lane.enc->Init(), 1);
+    }
+}
+
+// All rows at the same time: round f takes frame f of every stream that still has one, through the
+// engine and the coders, so history shared between two streams shows as a difference.
+void CheckInterleaved(const std::string& dir, const std::vector<Vector>& rows) {
+    std::vector<Lane> lanes(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenLane(dir, rows[i], lanes[i]));
+    }
+    bool busy = true;
+    for (size_t f = 0; busy; ++f) {
+        busy = false;
+        for (auto& lane : lanes) {
+            SCOPED_TRACE(lane.v.stem);
+            const size_t codedBytes = 2 * static_cast<size_t>(lane.mode.wordsPerFrame);
+            const size_t pcmBytes = 2 * static_cast<size_t>(lane.mode.frameSamples);
+            if ((f + 1) * codedBytes <= lane.bit.size()) {
+                busy = true;
+                const uint8_t* frame = lane.bit.data() + f * codedBytes;
+                const int mask = DecodeOneFrame(lane.decoder, lane.mode, frame, lane.engineDecoded);
+                if (f < lane.flags.size()) {
+                    ASSERT_EQ(mask, lane.flags[f]) << "frame " << f;
+                }
+                if (lane.dec) {
+                    Bytes chunk(pcmBytes);
+                    int outBytes = static_cast<int>(pcmBytes);
+                    ASSERT_EQ(lane.dec->Decode(frame, static_cast<int>(codedBytes), chunk.data(), &outBytes), 1);
+                    ASSERT_EQ(outBytes, static_cast<int>(pcmBytes));
+                    lane.coderDecoded.insert(lane.coderDecoded.end(), chunk.begin(), chunk.end());
+                }
+            }
+            if ((f + 1) * pcmBytes <= lane.pcm.size()) {
+                busy = true;
+                const uint8_t* samples = lane.pcm.data() + f * pcmBytes;
+                EncodeOneFrame(lane.encoder, lane.mode, samples, lane.engineEncoded);
+                if (lane.enc) {
+                    const Bytes in = vela_test::HostPcmFromLe(Bytes(samples, samples + pcmBytes));
+                    Bytes chunk(codedBytes);
+                    int outBytes = static_cast<int>(codedBytes);
+                    ASSERT_EQ(lane.enc->Encode(in.data(), static_cast<int>(pcmBytes), chunk.data(), &outBytes), 1);
+                    ASSERT_EQ(outBytes, static_cast<int>(codedBytes));
+                    lane.coderEncoded.insert(lane.coderEncoded.end(), chunk.begin(), chunk.end());
+                }
+            }
+        }
+    }
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.v.stem);
+        const int codedBytes = 2 * lane.mode.wordsPerFrame;
+        const int pcmBytes = 2 * lane.mode.frameSamples;
+        EXPECT_EQ(FirstBadFrame(lane.engineDecoded, lane.out, pcmBytes), -1) << "interleaved decoder";
+        if (!lane.v.pcm.empty()) {
+            EXPECT_EQ(FirstBadFrame(lane.engineEncoded, lane.bit, codedBytes), -1) << "interleaved encoder";
+        }
+        if (lane.dec) {
+            EXPECT_EQ(FirstBadFrame(lane.coderDecoded, vela_test::HostPcmFromLe(lane.out), pcmBytes), -1)
+                << "interleaved decoder coder";
+        }
+        if (lane.enc) {
+            EXPECT_EQ(FirstBadFrame(lane.coderEncoded, lane.bit, codedBytes), -1) << "interleaved encoder coder";
+        }
+    }
+}
+
 std::vector<Vector> ReadVectorTable(const std::string& dir) {
     std::vector<Vector> rows;
     std::ifstream f(dir + "/vectors.tsv");
@@ -213,7 +339,7 @@
     const std::string dir = std::string(VELA_TEST_DATA_DIR) + "/g7221";
     // The last two rows have no PCM, so nothing is encoded for them. The fourth is accepted by
     // neither coder: the engine alone decodes it, and CheckCoders just loads its files.
-    const Vector subset[] = {
+    const std::vector<Vector> subset = {
         {"speech1_bw7000_br24000", 7000, 24000, "speech1_bw7000.pcm", false, true, true},
         {"square_bw14000_br32000", 14000, 32000, "square_bw14000.pcm", false, true, true},
         {"damagedA_bw7000_br24000", 7000, 24000, "", true, false, true},
@@ -223,6 +349,7 @@
         CheckEngine(dir, v);
         CheckCoders(dir, v);
     }
+    CheckInterleaved(dir, subset);
 }
 
 TEST(G7221Vectors, FullSet) {
@@ -236,6 +363,10 @@
         CheckEngine(dir, v);
         CheckCoders(dir, v);
     }
+    // In pairs, so that only two streams are in memory at a time; the last row goes with the first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckInterleaved(dir, {rows[i], rows[(i + 1) % rows.size()]});
+    }
 }
 
 }  // namespace
